Loading the reminder settings reads the values of rows 10, 11 and 12 one by one. When another workstation saves in the middle of a load, the result can mix old and new values: the guarantor's reminder still switched on, but with the new number of days, or the old start of the sending window with the new end. A batch could then send messages that neither the old nor the new settings ask for. A load should return settings as they stood at a single moment. Missing rows, blank values and unreadable times must keep giving today's defaults.

LoadReminderSettings builds its result from nine separate reads. Five go to row 10, two to row 11 and two to row 12, and each one is its own call to SettingText, either directly or through Number. SettingText takes one group and one column, so it probably runs one statement per call. Nothing in the function ties these reads together, so another workstation can commit a save between any two of them.

That matters because the values belong in groups. The guarantor switch in row 12 Valu1 means little without the number of days in Valu2, and the window start in row 11 Valu1 means little without the end in Valu2. The options code passes the guarantor switch and its day count to SaveGuarantorReminder in one call, so the writer treats them as one setting. The scheduler loads the settings before it checks InWindow, and the message code loads them again for its batches, so a mixed result can decide whether and to whom messages go.

Take row 12 holding "1" and "30" while another workstation saves "0" and "7". If that save commits after the present code has read Valu1 but before it reads Valu2, the load returns guarantor true with guarantorDays 7. Nobody ever chose that combination, and it would remind guarantors far earlier than the 30 days that were in force. With one statement for all the rows, the load returns either true with 30 or false with 7, provided the save commits both values in one transaction, which I still have to confirm in SaveGuarantorReminder.

The window has the same problem. Suppose row 11 holds 09:00:00 and 10:00:00, and one save changes them to 16:00:00 and 17:00:00. A load that reads the start before the save and the end after it gets a window from 09:00 to 17:00, so InWindow is true at noon, although noon lies outside both the old window and the new one. Reading both columns from the same result row rules this out.

The obvious alternative is to keep the nine reads and put a Transaction around them. On PostgreSQL that does not help at the default isolation level, because each statement in the transaction sees whatever is committed when that statement starts. It would also cost something: Database repeats a statement after a lost connection only outside a transaction, so a load would begin to fail where it now recovers. A single SELECT needs no lock, sees one snapshot on both engines and keeps that recovery. One statement per row would be enough for the two pairs above, but it could still combine an old row 10 with a new row 12, and fetching all three rows together is no harder.

I put the SELECT into a small class, ReminderRows, in the anonymous namespace. Its constructor reads the result to the end and keeps Valu1 to Valu5 for each row that it finds, so the query is released before the settings are worked out. The columns are addressed by their number, so the lookups still follow the names Valu1 to Valu5. Every value is kept as text, which is how the settings table stores it, and the conversion happens afterwards.

The conversion rules must not move. The trimming, the blank check and the LeadingInt call go into ToNumber, which works on text that has already been read. A Valu4 in row 10 that holds only spaces still gives daysBefore 3, and "12abc" still gives 12. A row that does not exist is absent from the map, so Text returns an empty string and the same fallbacks apply: without row 12 the guarantor's reminder is off and guarantorDays is 7. A Null column becomes an empty string as well. An empty or unreadable time still fails the isValid checks, so windowStart and windowEnd stay at 14:00 and 15:00.

MessageStage used the old Number helper too, so it now passes its SettingText result to ToNumber with the fallback 0. It stays a separate read on purpose. The stage is not a member of ReminderSettings, and AdvanceMessageStage probably depends on reading the current value at the moment it compares it. It reads one value only, so there is nothing in it to mix.

A test of the interleaving itself would need a second connection that commits between two statements, and with a single statement there is no such point left to aim at. What a test can usefully pin down is the mapping: give each of the nine values a distinct setting, load once, and check every field, so that a wrong column number shows up. Further cases should delete row 12, blank the day counts and store an unreadable time, and expect the defaults above. The existing checks on MessageStage cover the change of helper there.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the reminder settings in Sysop rows 10, 11 and 12, and the daily message stage
- * in row 11 Valu3. On server engines the stage change and the day start lock their rows, so
- * workstations sharing the database move each of them once.
+ * in row 11 Valu3. The settings are loaded in one statement, so a transaction another workstation
+ * commits meanwhile is seen whole or not at all. On server engines the stage change and the day
+ * start lock their rows, so workstations sharing the database move each of them once.
  */
 #include "reminders/ReminderSettings.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <map>
 
 #include "app/DailyStart.h"
 #include "common/DateFormats.h"
@@ -15,29 +18,63 @@
 
 namespace vantora {
 namespace {
+constexpr int kKindsRow = 10;
+constexpr int kWindowRow = 11;
 constexpr int kGuarantorRow = 12;
 
-int Number(Database& db, int group, const char* column, int fallback) {
-    const QString text = SettingText(db, group, QLatin1String(column)).trimmed();
+int ToNumber(const QString& stored, int fallback) {
+    const QString text = stored.trimmed();
     // A blank value keeps the fallback; any other text goes through LeadingInt.
     return text.isEmpty() ? fallback : static_cast<int>(LeadingInt(text));
 }
+
+// Valu1 .. Valu5 of the three settings rows, all read by one statement: values that are saved
+// together are never taken half from before a save and half from after it.
+class ReminderRows {
+public:
+    explicit ReminderRows(Database& db) {
+        QSqlQuery query = db.Exec(
+            QStringLiteral(
+                "SELECT NBR, Valu1, Valu2, Valu3, Valu4, Valu5 FROM Sysop WHERE NBR IN (?,?,?)"),
+            {kKindsRow, kWindowRow, kGuarantorRow});
+        while (query.next()) {
+            Values& values = rows_[query.value(0).toInt()];
+            for (int i = 0; i < kColumns; ++i) values[i] = query.value(i + 1).toString();
+        }
+    }
+
+    // The text of column Valu<column>; empty when the row is missing or the value is Null.
+    QString Text(int group, int column) const {
+        const auto row = rows_.find(group);
+        return row == rows_.end() ? QString() : row->second[column - 1];
+    }
+    int Number(int group, int column, int fallback) const {
+        return ToNumber(Text(group, column), fallback);
+    }
+    bool IsOn(int group, int column) const { return Number(group, column, 0) == 1; }
+
+private:
+    static constexpr int kColumns = 5;
+    using Values = std::array<QString, kColumns>;
+    std::map<int, Values> rows_;
+};
 }  // namespace
 
 ReminderSettings LoadReminderSettings(Database& db) {
     ReminderSettings s;
-    s.beforeDue = Number(db, 10, "Valu1", 0) == 1;
-    s.onDue = Number(db, 10, "Valu2", 0) == 1;
-    s.afterDue = Number(db, 10, "Valu3", 0) == 1;
-    s.daysBefore = Number(db, 10, "Valu4", 3);
-    s.daysAfter = Number(db, 10, "Valu5", 2);
-    const QTime from = ParseTimeOfDay(SettingText(db, 11, QStringLiteral("Valu1")));
-    const QTime to = ParseTimeOfDay(SettingText(db, 11, QStringLiteral("Valu2")));
+    const ReminderRows rows(db);
+    s.beforeDue = rows.IsOn(kKindsRow, 1);
+    s.onDue = rows.IsOn(kKindsRow, 2);
+    s.afterDue = rows.IsOn(kKindsRow, 3);
+    s.daysBefore = rows.Number(kKindsRow, 4, 3);
+    s.daysAfter = rows.Number(kKindsRow, 5, 2);
+    const QTime from = ParseTimeOfDay(rows.Text(kWindowRow, 1));
+    const QTime to = ParseTimeOfDay(rows.Text(kWindowRow, 2));
     // An unparsable start or end keeps its default, 14:00 or 15:00.
     if (from.isValid()) s.windowStart = from;
     if (to.isValid()) s.windowEnd = to;
-    s.guarantor = Number(db, kGuarantorRow, "Valu1", 0) == 1;
-    s.guarantorDays = Number(db, kGuarantorRow, "Valu2", 7);
+    s.guarantor = rows.IsOn(kGuarantorRow, 1);
+    s.guarantorDays = rows.Number(kGuarantorRow, 2, 7);
     return s;
 }
 
@@ -57,7 +94,7 @@
 }
 
 int MessageStage(Database& db) {
-    return Number(db, 11, "Valu3", 0);
+    return ToNumber(SettingText(db, 11, QStringLiteral("Valu3")), 0);
 }
 
 bool AdvanceMessageStage(Database& db, int from) {
